Opening the file dialog a second time ignores where the user picked files before, so someone adding music from one deep folder in several rounds may have to navigate there again each time. While the program runs, a new dialog should start in the folder of the last accepted selection. If that folder no longer exists, or nothing has been picked yet, the dialog should open as it does today.

`choose_files` builds a fresh `GtkFileChooserNative` for each call and sets multiple selection and local-only mode on it, but it never sets a starting folder. GTK therefore decides where the dialog opens, and nothing from the previous selection takes part in that decision. The response handler has the chosen paths in hand, yet it only passes them on to the callback. Playlists are the obvious use in this program: users add files in batches, and the batches often come from the same directory.

The value to keep is one string, the folder of the last accepted selection. The natural owner might be `App::Impl`, but a field there widens a shared header for something that only the dialog needs. `choose_files` belongs to the main thread, and the response arrives there too, so a variable in this file's anonymous namespace needs no lock. I derive the folder from the first returned path with `g_path_get_dirname` instead of asking the chooser for its current folder. A path that was really returned is a firmer source, because a selection made from a search or a recent-files view probably need not match the folder the chooser reports.

Suppose the user picks `/music/live/a.wav` and `/music/live/b.wav`. Today the callback gets both paths and the next dialog opens wherever GTK chooses. With the change the callback gets the same two paths, `last_folder` becomes `/music/live`, and the next dialog is asked to start there. For a file directly under the root, such as `/a.wav`, the remembered folder is `/`, which is also a valid starting point.

A few cases need care. A cancelled dialog gives an empty list, so I record a folder only when `paths` is not empty, and a cancel leaves the earlier folder in place. The remembered folder can disappear between two dialogs, for instance when a drive is unplugged, so I check it with `G_FILE_TEST_IS_DIR` and otherwise leave the chooser untouched. The folder has to be recorded before the callback runs, because the callback may open another dialog at once, and that dialog should already start in the new place. `g_path_get_dirname` returns allocated memory, which I copy into the string and then free.

The folder lasts only as long as the process. Saving it across restarts would need a settings store, which is a separate decision. A desktop portal may also treat the starting folder as a hint, so the exact behaviour there still has to be checked. A test should accept a file in a temporary directory, open a second dialog and expect it to start in that directory. It should then cancel a dialog and expect the folder to be kept, and finally delete the directory and expect the dialog to open normally.

@@ -34,6 +34,25 @@
   std::function<void(std::vector<std::string>)> done;
 };
 
+// The folder of the last accepted selection, where the next dialog opens. Empty until files have
+// been chosen, and kept only while the program runs. Main thread only, like the dialogs.
+std::string last_folder;
+
+void remember_folder_of(const std::string& path) {
+  gchar* folder = g_path_get_dirname(path.c_str());
+  last_folder = folder;
+  g_free(folder);
+}
+
+// Leaves the start folder to GTK when nothing has been chosen yet or when the folder has gone
+// since, as on an unplugged drive.
+void start_in_last_folder(GtkFileChooser* chooser) {
+  if (last_folder.empty() || !g_file_test(last_folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    return;
+  }
+  gtk_file_chooser_set_current_folder(chooser, last_folder.c_str());
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* run = static_cast<DialogRun*>(data);
   std::vector<std::string> paths;
@@ -44,6 +63,10 @@
       paths.emplace_back(static_cast<char*>(item->data));
     }
     g_slist_free_full(files, g_free);
+    // A selection can span folders (search results, recent files); the first path decides.
+    if (!paths.empty()) {
+      remember_folder_of(paths.front());
+    }
   }
   // The callback is moved out before the run is deleted and is called last, so it may open another
   // dialog with nothing of this one left.
@@ -64,6 +87,7 @@
   gtk_file_chooser_set_select_multiple(chooser, TRUE);
   // Limits the choice to local files, which the response reads back as file names.
   gtk_file_chooser_set_local_only(chooser, TRUE);
+  start_in_last_folder(chooser);
   if (!options.extensions.empty()) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, options.filter_name.c_str());
